The title bar tests check the gradient at a few pixels only. A tool window's active caption is compared at its left edge, at the end of the first third and at its right edge. An inactive caption is compared at its left edge alone. Wrong colours between those points, or a wrong inactive end colour, would go unnoticed. Please check that the first third runs steadily from the start to the end colour in both states, that a changed active colour shows at once, and that the inactive gradient option can be switched back on. Existing checks must stay.

The tool-window test compares three gradient pixels on row 10: x = 3 must be `clRed`, x = 389 / 3 = 129 must be `clBlue`, and x = 388 must be the desktop's `COLOR_GRADIENTACTIVECAPTION`. A fourth comparison, at x = 8, only says that the pixel is not `kMagenta`. The pixels between 3 and 129 are where the component does its interpolation, and apart from that one exclusion their colours are free.

The inactive state is covered even more thinly. The test for `fsInactiveGradient` reads the pixel at `r.caption.Left` and compares it with 0x123456, which is the inactive start colour. It says nothing about the colour that the inactive gradient runs to. If the component used the active end colour for an inactive caption, that comparison would still hold.

The remedy is to walk the row instead of picking points on it. The walk needs a caption with nothing drawn over the gradient. The tool window suits this, because its test expects no `crIcon` and the form gets no caption text. The window that `titled` builds has a system menu and a caption text, so a walk along its middle row would probably cross the icon and the glyphs.

At present the tool window exists only inside its own test, which builds the form, creates the bar, sets the red and blue defaults, ends loading and sends the activation event by hand. Two more tests that need the same window would mean two more copies. I therefore move the shared part, from creating the bar to `EndLoading`, into `finishLoading`. Both `titled` and a new `toolWindow` call it. The order of the calls stays the same: the bar is made, the defaults are set, `setUp` may override them, and loading ends.

The alternative is a parameter on `titled` that selects the window's shape. I prefer two named functions, because the two forms differ in name, caption, border, icons and size, so nearly all of `titled` would sit in branches. With `toolWindow` a test says which window it wants, and the existing calls of `titled` keep their form.

`rectsOf` always passes `crEndAtText | crSingleBorder`, which does not match a tool window, so the tool-window test calls `CalcCaptionRects` itself. The owner-draw test also calls it directly, although its flags equal those of `rectsOf`. I let `rectsOf` add `crSingleBorder` only when the form's `BorderStyle()` is `bsSingle`. The tool window then gets `crEndAtText` alone, as its test passes now, and a form from `titled` gets both flags as before.

The middle row and the end of the first third are simple formulas over the caption rectangle, so they become `row()` and `split()` on `Rects`. For the tool window's caption, `Rect(3, 3, 389, 17)`, they give 10 and 129. These are exactly the coordinates that its test now writes as literals, so the same pixels are compared afterwards.

The walk itself is `expectFirstThird`. It compares both ends of the first third with the expected colours and then follows each of the three colour channels from `caption.Left` to `split()`. A channel may stay where it is or move towards its end value, but it may not turn back. I do not compare each pixel with a computed colour, because that would copy the component's band rounding into the test and tie the test to one formula.

Monotonic channels alone are not enough. A caption that is pure red from 3 to 128 and blue at 129 never turns back, and it satisfies the present checks too. For that reason the helper also looks at the point halfway, x = (3 + 129) / 2 = 66, and requires that its colour is neither the start nor the end colour. The hard step gives `clRed` there and fails, while a gradient with 128 bands has long left red by then.

The opposite kind of mistake shows why the walk is needed as well. Suppose the pixel at x = 40 carried some green. The present test does not read x = 40, so it passes. In the walk from `clRed` to `clBlue` the green channel starts at 0 and has to end at 0, so a rise is followed by a fall. The comparison for bit 8 then fails at the pixel where the channel falls, and the message gives the shift and the x. I use `ASSERT_GE` there, so that one bad stretch does not produce a failure for every pixel after it.

For the inactive state I choose white to navy. In `TColor` terms that is 0xFFFFFF to 0x800000, so all three channels fall, blue by a smaller amount than red and green. It also shares no end with red to blue, so a caption that picked the active colours would fail at x = 3 and x = 129. The test activates the window again at the end and expects red to blue once more, which would catch an inactive colour that stuck.

A changed colour deserves its own case. The component is declared to repaint when a colour changes, and I expect this to happen within the setter, though that still has to be checked against its implementation. The case sets the active start colour to lime, walks the caption, then sets the end colour to white and walks it again. No activation or event processing comes between the setter and the walk. The right end must still show the desktop's own gradient colour, because neither setter concerns it.

The option test can carry two more checks cheaply. With `fsInactiveGradient` cleared, the activated window must still have `clRed` at its left edge, since the option concerns inactive captions. After that, setting the option again and repeating the activation and deactivation must bring back 0x123456. At present the test ends with the desktop's `COLOR_INACTIVECAPTION`, so an option that worked in one direction only would pass.

No existing comparison is dropped or loosened. The tool-window test keeps its rectangle, its text start of 2, its three gradient colours and its check against the magenta icon. The second part of the gradient, between the first third and the right edge, is still compared only at its ends, and I leave that as it is. The comment at the top of the file has to mention the second window and the colour-change case, because it describes how the tests build their forms and what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests for a title bar component that paints its own gradient over a form's caption, checked by
- * reading pixels back from the form's frame picture. Most tests build a form through `titled`,
- * show and activate it, and find the caption and text rectangles with CalcCaptionRects before
- * sampling colours at chosen points. `pixelOf` turns a QImage pixel into a TColor so it can be
- * compared straight against colour constants. The tests cover which part of the caption is
- * painted, the active and inactive gradients, the caption-text hook, owner draw, reporting of a
+ * reading pixels back from the form's frame picture. Most tests build a form through `titled` or
+ * `toolWindow`, show and activate it, and find the caption and text rectangles with `rectsOf`
+ * before sampling colours at chosen points. `pixelOf` turns a QImage pixel into a TColor so it can
+ * be compared straight against colour constants. The tests cover which part of the caption is
+ * painted, the active and inactive gradients and the steps between their colours, repainting after
+ * a colour change, the caption-text hook, owner draw, reporting of a
  * malformed colour setting, repainting after an expose event, and the design-time ownership
  * checks.
  */
@@ -63,7 +64,26 @@
 struct Rects {
     TRect caption, text;
     std::uint16_t flags;
+
+    // The caption's middle row, on which the gradient is sampled.
+    int row() const { return (caption.Top + caption.Bottom) / 2; }
+    // The end of the gradient's first third, where the end colour is reached.
+    int split() const { return caption.Right / 3; }
 };
+
+// Gives the form of `t`, which is still loading, its title bar and ends the loading.
+void finishLoading(Titled& t, const std::function<void(TROTitleBar&)>& setUp) {
+    t.bar = &t.form->make<TROTitleBar>(QStringLiteral("ROTitleBar1"));
+    // These are the defaults every form built here starts from: red to blue while active.
+    t.bar->SetColors(128);
+    t.bar->SetActiveStartColor(clRed);
+    t.bar->SetActiveEndColor(clBlue);
+    // `setUp` runs after the defaults and before EndLoading, so a test can override any of them
+    // while the form is still loading.
+    if (setUp)
+        setUp(*t.bar);
+    t.form->EndLoading();
+}
 
 // A window like the editor's (single border, system menu and minimise box)
 // with a title bar set up by `setUp` while the window loads.
@@ -76,25 +96,54 @@
     f.SetBorderStyle(TFormBorderStyle::bsSingle);
     f.SetBorderIcons(biSystemMenu | biMinimize);
     f.SetClientSize(300, 60);
-    t.bar = &f.make<TROTitleBar>(QStringLiteral("ROTitleBar1"));
-    // These are the defaults every `titled` test starts from: red to blue while active.
-    t.bar->SetColors(128);
-    t.bar->SetActiveStartColor(clRed);
-    t.bar->SetActiveEndColor(clBlue);
-    // `setUp` runs after the defaults and before EndLoading, so a test can override any of them
-    // while the form is still loading.
-    if (setUp)
-        setUp(*t.bar);
-    f.EndLoading();
+    finishLoading(t, setUp);
     return t;
 }
 
+// Shaped like the About window: small caption, no system menu, no icon. It has no caption text
+// either, so nothing is drawn over its gradient.
+Titled toolWindow(const std::function<void(TROTitleBar&)>& setUp = {}) {
+    Titled t;
+    t.form = std::make_unique<TForm>(QStringLiteral("about"));
+    TForm& f = *t.form;
+    f.BeginLoading();
+    f.SetBorderStyle(TFormBorderStyle::bsToolWindow);
+    f.SetBorderIcons(0);
+    f.SetClientSize(383, 291);
+    finishLoading(t, setUp);
+    return t;
+}
+
 Rects rectsOf(TForm& form) {
-    // crSingleBorder matches the bsSingle border that `titled` gives the form; the tool-window
-    // test passes only crEndAtText.
-    Rects r{{}, {}, crEndAtText | crSingleBorder};
+    Rects r{{}, {}, crEndAtText};
+    // `titled` gives its form a single border, `toolWindow` does not.
+    if (form.BorderStyle() == TFormBorderStyle::bsSingle)
+        r.flags |= crSingleBorder;
     CalcCaptionRects(form.Handle(), r.caption, r.text, r.flags);
     return r;
+}
+
+// Walks the gradient's first third pixel by pixel: it starts at `from`, ends at `to`, and no colour
+// channel turns back on the way. Text or an icon would disturb the walk, so it is for the caption of
+// a `toolWindow`.
+void expectFirstThird(const Titled& t, TColor from, TColor to) {
+    const Rects r = rectsOf(*t.form);
+    EXPECT_EQ(pixelOf(t.frame(), r.caption.Left, r.row()), from);
+    EXPECT_EQ(pixelOf(t.frame(), r.split(), r.row()), to);
+    // Halfway the colour is a mixture; a hard step from one colour to the other is no gradient.
+    const TColor halfway = pixelOf(t.frame(), (r.caption.Left + r.split()) / 2, r.row());
+    EXPECT_NE(halfway, from);
+    EXPECT_NE(halfway, to);
+    for (const int shift : {0, 8, 16}) {
+        const auto channel = [shift](TColor c) { return (c >> shift) & 0xFF; };
+        const int direction = channel(to) < channel(from) ? -1 : 1;
+        int previous = channel(from);
+        for (int x = r.caption.Left; x <= r.split(); ++x) {
+            const int value = channel(pixelOf(t.frame(), x, r.row()));
+            ASSERT_GE(direction * (value - previous), 0) << "channel at bit " << shift << ", x = " << x;
+            previous = value;
+        }
+    }
 }
 
 QIcon solidIcon(TColor color) {
@@ -114,8 +163,8 @@
     // Sample along the caption's middle row. The gradient's first third runs from the start to the
     // end colour, so with a caption whose Right is 300, `split` is 100 and should already be pure
     // blue.
-    const int row = (r.caption.Top + r.caption.Bottom) / 2;
-    const int split = r.caption.Right / 3;
+    const int row = r.row();
+    const int split = r.split();
     EXPECT_EQ(pixelOf(t.frame(), r.caption.Left, row), clRed);
     EXPECT_EQ(pixelOf(t.frame(), split, row), clBlue);
     // The last caption pixel takes the desktop's gradient caption colour, not either of the bar's
@@ -131,34 +180,24 @@
 }
 
 TEST(TitleBar, AToolWindowWithoutIconsIsPaintedToItsRightEdge) {
-    // Shaped like the About window: small caption, no system menu, no icon.
-    TForm form(QStringLiteral("about"));
-    form.BeginLoading();
-    form.SetBorderStyle(TFormBorderStyle::bsToolWindow);
-    form.SetBorderIcons(0);
-    form.SetClientSize(383, 291);
-    auto& bar = form.make<TROTitleBar>(QStringLiteral("ROTitleBar1"));
-    bar.SetColors(128);
-    bar.SetActiveStartColor(clRed);
-    bar.SetActiveEndColor(clBlue);
-    bar.Font3D().SetStyle(TROThreeDStyle::tdRaisedShadow);
-    bar.Font3D().SetShadowDepth(2);
-    form.EndLoading();
-    form.setWindowIcon(solidIcon(kMagenta));
-    form.show();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&form, &activate);
-
-    Rects r{{}, {}, crEndAtText};
-    CalcCaptionRects(form.Handle(), r.caption, r.text, r.flags);
+    Titled t = toolWindow([](TROTitleBar& bar) {
+        bar.Font3D().SetStyle(TROThreeDStyle::tdRaisedShadow);
+        bar.Font3D().SetShadowDepth(2);
+    });
+    t.form->setWindowIcon(solidIcon(kMagenta));
+    t.form->show();
+    t.activate(true);
+
+    const Rects r = rectsOf(*t.form);
     EXPECT_FALSE(r.flags & crIcon);
     // Without an icon or a system menu, the caption runs from 3 to 389, and the text starts at 2.
     EXPECT_EQ(r.caption, Rect(3, 3, 389, 17));
     EXPECT_EQ(r.text.Left, 2);
-    const QImage& frame = form.framePicture();
-    EXPECT_EQ(pixelOf(frame, 3, 10), clRed);
+    const QImage& frame = t.frame();
     // 389 / 3 = 129 is the end of the first third, where the gradient reaches blue.
-    EXPECT_EQ(pixelOf(frame, 389 / 3, 10), clBlue);
+    EXPECT_EQ(r.split(), 129);
+    EXPECT_EQ(r.row(), 10);
+    expectFirstThird(t, clRed, clBlue);
     // Over the right border too, up to the window's edge.
     EXPECT_EQ(pixelOf(frame, 388, 10), Desktop::instance().sysColor(COLOR_GRADIENTACTIVECAPTION));
     // Even though the window has an icon set, no icon is painted at the place where one would sit.
@@ -174,16 +213,24 @@
     t.activate(false);
     EXPECT_FALSE(t.bar->Active());
     const Rects r = rectsOf(*t.form);
-    const int row = (r.caption.Top + r.caption.Bottom) / 2;
+    const int row = r.row();
     EXPECT_EQ(pixelOf(t.frame(), r.caption.Left, row), 0x123456);
 
     // Clearing fsInactiveGradient takes effect on the next deactivation, which is why the window
     // is activated and deactivated again.
     t.bar->SetOptions(t.bar->Options() & ~fsInactiveGradient);
     t.activate(true);
+    // The option concerns inactive captions; the active one is still painted.
+    EXPECT_EQ(pixelOf(t.frame(), r.caption.Left, row), clRed);
     t.activate(false);
     // The desktop's own inactive caption is left.
     EXPECT_EQ(pixelOf(t.frame(), r.caption.Left, row), Desktop::instance().sysColor(COLOR_INACTIVECAPTION));
+
+    // Set again, the option brings the inactive gradient back.
+    t.bar->SetOptions(t.bar->Options() | fsInactiveGradient);
+    t.activate(true);
+    t.activate(false);
+    EXPECT_EQ(pixelOf(t.frame(), r.caption.Left, row), 0x123456);
 }
 
 TEST(TitleBar, WithoutTheFormsCaptionTheWindowTextIsOneBlank) {
@@ -207,6 +254,24 @@
     EXPECT_EQ(t.form->Handle().sendMessage(WM_GETTEXTLENGTH), 6);
 }
 
+TEST(TitleBar, TheFirstThirdRunsSteadilyFromStartToEndInBothStates) {
+    // White to navy shares neither end with the active red to blue, so a caption painted with the
+    // other state's colours cannot pass.
+    Titled t = toolWindow([](TROTitleBar& bar) {
+        bar.SetInActiveStartColor(clWhite);
+        bar.SetInActiveEndColor(clNavy);
+    });
+    t.form->show();
+    t.activate(true);
+    ASSERT_TRUE(t.bar->Active());
+    expectFirstThird(t, clRed, clBlue);
+    t.activate(false);
+    ASSERT_FALSE(t.bar->Active());
+    expectFirstThird(t, clWhite, clNavy);
+    t.activate(true);
+    expectFirstThird(t, clRed, clBlue);
+}
+
 TEST(TitleBar, RestoringTheSystemCaptionBypassesTheHook) {
     Titled t = titled();
     t.form->show();
@@ -231,8 +296,7 @@
     });
     t.form->show();
     ASSERT_GE(paints, 1);
-    Rects r{{}, {}, crEndAtText | crSingleBorder};
-    CalcCaptionRects(t.form->Handle(), r.caption, r.text, r.flags);
+    const Rects r = rectsOf(*t.form);
     // The owner-draw rectangle starts where the caption text starts, to the right of the icon.
     EXPECT_EQ(given.Left, r.text.Left);
     const int before = paints;
@@ -277,6 +341,21 @@
     EXPECT_NO_THROW(t.bar->PaintCaption(true));
     setGradient(QStringLiteral("0 0 titlebar2"));
     EXPECT_THROW(t.bar->PaintCaption(true), EConvertError);
+}
+
+TEST(TitleBar, AChangedActiveColourIsPaintedAtOnce) {
+    Titled t = toolWindow();
+    t.form->show();
+    t.activate(true);
+    // No event is sent or processed between a setter and the look at the frame.
+    t.bar->SetActiveStartColor(clLime);
+    expectFirstThird(t, clLime, clBlue);
+    t.bar->SetActiveEndColor(clWhite);
+    expectFirstThird(t, clLime, clWhite);
+    // The right end belongs to the desktop's colour, whatever the bar's own colours are.
+    const Rects r = rectsOf(*t.form);
+    EXPECT_EQ(pixelOf(t.frame(), r.caption.Right - 1, r.row()),
+              Desktop::instance().sysColor(COLOR_GRADIENTACTIVECAPTION));
 }
 
 TEST(TitleBar, AnExposedWindowGetsItsPaintedCaptionBack) {
